When a replayed bank text input breaks an invariant, the test output says which rule failed but not which bytes broke it. A corpus seed that cannot be opened passes as an empty input and is even counted. The wrong-split cases check only that some rejection happens, not which one.

Make these failures useful. A broken invariant should show the input bytes, shortened for long inputs. An unlistable corpus folder or an unopenable seed should fail with a clear message. Each wrong split should be rejected for its expected reason, including splits involving zero bytes.

The replay tests exist so that a broken invariant shows up in the ordinary build, where somebody has to understand it from the test output alone. Today `Check` passes on the text that `CheckBankText` returns, and both callers compare it with an empty string. On a failure the output therefore holds the rule, the size of the text concerned and the trace name, but not the input. For a corpus seed the trace is only a file name, and the content is mostly bytes that do not print well, so the next step is always to open the file in a hex viewer.

The seed loop has a worse problem, because it can pass without checking anything. It constructs an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the open succeeded. If it did not, `input` is empty, and `CheckBankText` returns an empty text for any input shorter than three bytes. The comparison with `""` then holds, `++files` runs, and the unread seed even helps to satisfy `EXPECT_GE(files, 5)`.

So the loop needs an explicit test of the stream before the read. I use `ADD_FAILURE` and `continue` rather than an assertion that ends the test, because one unreadable seed is no reason to leave the remaining seeds unchecked. The `continue` also skips `++files`, so the counter then means seeds that were really opened. `SCOPED_TRACE` has to move above the open, since otherwise the new failure would not carry the name of the seed.

The folder itself is the other thing that can go wrong there. `fs::directory_iterator(dir)` throws when the folder cannot be listed, and GoogleTest reports that as an exception escaping from the test body. How helpful the text is depends on the standard library. The constructor that takes an `std::error_code` lets me state the path and the system's reason in a fixed form. Here `ASSERT_FALSE` is right, because without a listing there is nothing to loop over. Advancing the iterator can still throw, and I leave that to GoogleTest, as it is today.

For the broken invariants I considered putting the bytes into `SCOPED_TRACE` at both call sites. That would format every input on every passing run, and it would repeat the same expression in two tests. A function returning `testing::AssertionResult` is the better fit: it formats only when something broke, and both tests state the same thing with `EXPECT_TRUE`. The alternative of extending the message inside `CheckBankText` would change the shared header, and thereby what the fuzz target receives, for a need that belongs to this suite.

The format is plain hex, two digits per byte, with the total size in front. Hex is the honest choice because the interesting bytes are lead bytes, zero bytes and controls, which a terminal would swallow or garble. The first three bytes are the delimiter and the two lengths, so they can be read straight off the start of the dump. A seed can be of any size, so I show at most 64 bytes and then an ellipsis; the size in front still tells how much is left out, and the trace still names the file.

One detail matters for the conversion: `char` may be signed, so each byte goes through `unsigned char` before it is shifted. Without that cast, a lead byte such as 0x82 could become negative and index outside the digit table. The loop also stops at the end of the string, so an empty input simply gives no digits.

This message needs a test of its own, because the two replay tests normally never produce it. `CheckBankText` already takes the split routine as a parameter, so `KeepsEveryInvariant` can take one too, defaulting to `SplitLikeTheDrill`. The new test passes a routine that splits correctly but returns a count that is one too high. For the input made of a comma, two zero bytes and `a,b`, the old comparison would show only "SplitFields returned another count (text of 3 bytes)". The new message continues with "; input of 6 bytes: 2C 00 00 61 2C 62". Comparing the whole message pins the size, the order of the bytes and the digits together.

The third weakness is in the table of wrong splits. The loop catches `TCheckFailed`, sets `rejected` and throws `failure.What` away. A case therefore passes whichever rule fires, and when a right split is rejected by mistake, the output is only a mismatch between two booleans. Replacing `valid` by the expected reason repairs both: a right split expects an empty reason, and a wrong one names its rule.

Take "fields out of order", the text `a,b` with the fields `b` and `a`. At present the result is `rejected == true`, and nothing more is known. `CheckFields` finds `b` at position 2, moves its cursor to 3 and finds no `a` from there, so the reason is that a field is neither an unquoted run nor a quoted field. The new expectation says exactly that. For the text `a` with three fields, the reason is "more fields than bytes" instead, because 3 is above the text's size plus one.

`Fail` appends the text size in parentheses to each reason. I compare only the part before " (text of ", since repeating a length in every row would make the table harder to read and would pin nothing about the rule itself. An empty reason survives this unchanged, because `find` gives `npos` and `substr` then returns the whole empty string. The bytes of the text go into the failure output through the same hex function.

With reasons in the table, two zero-byte cases are worth having. A field holding a zero byte has its own rule in `CheckFields`, and no present row expects it. The other case is the text `a`, a zero byte, then `,b`, split into `a` and `b`. The text ends at the zero byte, so only one byte remains. Two fields are still allowed by the count rule, since the limit is then exactly 2, and the rejection has to come from `b` having no place in the text. Both follow from the checks as they stand, so the library and the shared header need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/BankTextChecks.h"
@@ -25,18 +26,45 @@
     return list.Count();
 }
 
-std::string Check(const std::string& input) {
-    return banktext::CheckBankText(reinterpret_cast<const uint8_t*>(input.data()), input.size(), SplitLikeTheDrill);
+// The bytes in hex, each after a blank; long inputs are cut.
+std::string HexBytes(const std::string& bytes) {
+    constexpr size_t kShown = 64;
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    if (bytes.size() > kShown) hex += " ...";
+    return hex;
+}
+
+// Fails with the broken invariant and the input that broke it.
+testing::AssertionResult KeepsEveryInvariant(const std::string& input,
+                                             banktext::TSplitFields splitFields = SplitLikeTheDrill) {
+    const std::string broken =
+        banktext::CheckBankText(reinterpret_cast<const uint8_t*>(input.data()), input.size(), splitFields);
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << "; input of " << input.size() << " bytes:" << HexBytes(input);
 }
 
 TEST(FuzzRegressionText, SeedCorpusKeepsEveryInvariant) {
     const fs::path dir = fs::path(TOBELIN_SOURCE_DIR) / "fuzz" / "corpus" / "bank_text";
+    std::error_code error;
+    const fs::directory_iterator seeds(dir, error);
+    ASSERT_FALSE(error) << "cannot list the seed corpus " << dir.string() << ": " << error.message();
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : seeds) {
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the seed, so it was not checked";
+            continue;
+        }
         const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(Check(input), "");
+        EXPECT_TRUE(KeepsEveryInvariant(input));
         ++files;
     }
     EXPECT_GE(files, 5);
@@ -73,8 +101,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.input), "");
+        EXPECT_TRUE(KeepsEveryInvariant(c.input));
     }
+}
+
+TEST(FuzzRegressionText, BrokenInvariantShowsTheInput) {
+    using namespace std::string_literals;
+    const auto miscount = [](const std::string& line, char delimiter, TStringList& list) -> int32_t {
+        return SplitLikeTheDrill(line, delimiter, list) + 1;
+    };
+    const testing::AssertionResult result = KeepsEveryInvariant(",\x00\x00" "a,b"s, miscount);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "SplitFields returned another count (text of 3 bytes); input of 6 bytes: 2C 00 00 61 2C 62");
 }
 
 TEST(FuzzRegressionText, FieldCheckRejectsWrongSplits) {
@@ -82,32 +121,35 @@
         const char* name;
         std::string text;
         std::vector<std::string> fields;
-        bool valid;
+        std::string reason;  // without the text size; empty for a right split
     };
+    const std::string misplaced = "a field that is neither an unquoted run nor a quoted field";
     const std::vector<Case> cases = {
-        {"right split", "a,b", {"a", "b"}, true},
-        {"right quoted split", "\"a,b\",c", {"a,b", "c"}, true},
-        {"right doubled quote", "\"a\"\"b\"", {"a\"b"}, true},
-        {"trail byte equal to the delimiter", "\x82,x", {"\x82,x"}, true},
-        {"delimiter inside an unquoted field", "a,b", {"a,b"}, false},
-        {"blank inside an unquoted field", "a b", {"a b"}, false},
-        {"fields out of order", "a,b", {"b", "a"}, false},
-        {"field that is not in the text", "a,b", {"a", "c"}, false},
-        {"more fields than bytes", "a", {"a", "", ""}, false},
-        {"quoted field with a blank too many", "\"a b\"", {"a  b"}, false},
-        {"quoted field whose doubled quote was not undone", "\"a \"\"b\"", {"a \"\"b"}, false},
+        {"right split", "a,b", {"a", "b"}, ""},
+        {"right quoted split", "\"a,b\",c", {"a,b", "c"}, ""},
+        {"right doubled quote", "\"a\"\"b\"", {"a\"b"}, ""},
+        {"trail byte equal to the delimiter", "\x82,x", {"\x82,x"}, ""},
+        {"delimiter inside an unquoted field", "a,b", {"a,b"}, misplaced},
+        {"blank inside an unquoted field", "a b", {"a b"}, misplaced},
+        {"fields out of order", "a,b", {"b", "a"}, misplaced},
+        {"field that is not in the text", "a,b", {"a", "c"}, misplaced},
+        {"more fields than bytes", "a", {"a", "", ""}, "more fields than bytes"},
+        {"quoted field with a blank too many", "\"a b\"", {"a  b"}, misplaced},
+        {"quoted field whose doubled quote was not undone", "\"a \"\"b\"", {"a \"\"b"}, misplaced},
+        {"zero byte inside a field", "a", {std::string("a\0", 2)}, "a field holds a zero byte"},
+        {"field from behind a zero byte", std::string("a\0,b", 4), {"a", "b"}, misplaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStringList list;
         list.SetItems(c.fields);
-        bool rejected = false;
+        std::string reason;
         try {
             banktext::CheckFields(c.text, list);
-        } catch (const banktext::TCheckFailed&) {
-            rejected = true;
+        } catch (const banktext::TCheckFailed& failure) {
+            reason = failure.What;
         }
-        EXPECT_EQ(rejected, !c.valid);
+        EXPECT_EQ(reason.substr(0, reason.find(" (text of ")), c.reason) << "text bytes:" << HexBytes(c.text);
     }
 }
 
